Rework how the two timeline detail lines and the outcome text are put together. Today the " · " separator is spelled out six times across the three functions, each labelled value adds its own space by hand, and the rule for an absent or null field is repeated for the stage, the time and the direction. Changing the layout or adding a value means editing long concatenations where a separator is easily lost or doubled. Each of these rules should be stated once, and each line should read as a sequence of values. Every displayed text must stay exactly as it is.

The functions that build the detail lines mix two concerns: which values a line shows, and how those values are held together. In timelineDetailLine1, the return expression runs over four source lines and alternates values with u" · "_s and u' '. To find out that the line has four parts, I have to pick the separators out of the concatenation. timelineDetailLine2 does the same with a QString that it extends afterwards. Nothing is displayed wrongly today, so the weakness is in how hard these expressions are to change safely.

The repetition is easy to count. The separator literal stands three times in timelineDetailLine1, twice in timelineDetailLine2 and once in the final join of timelineOutcomeText. A space between a label and its value is written by hand four times, for Intraday, Velocity, Confirmations and Confidence. The conditional that calls trendFieldPresent, then trendTextOf, and otherwise takes a fallback appears three times: in stageOf, for changed_at and for direction. These copies have to agree, but nothing makes them agree.

The outcome text already shows the better shape. It collects its parts in a QStringList and joins them at the end, so a separator can only fall between two parts. I want both detail lines to work the same way, through one joinPieces function that holds the separator. Sharing only a separator constant would remove the duplicate literal, but the long concatenations would remain, and a new value could still be added with a missing or doubled separator. Joining a list removes that kind of mistake from the detail lines.

Two more small functions cover the remaining repetition. labelled puts one space between a label and a value, and textOr returns the text of a field, or the caller's fallback when trendFieldPresent says that the field is not there. stageOf stays as a named function, because its fallback needs the existing comment: "dormant" is a raw code that is translated later like a stage that was sent. It now only passes that code to textOr. The time keeps "-" as its fallback, and the direction keeps "NEUTRAL", which still goes through trendDirectionLabel and is therefore translated as before.

Take an event whose changed_at is "2024-05-01", with direction "LONG", score 64 and velocity 3, shown in English. The present concatenation gives "2024-05-01 · Long · Intraday 64 · Velocity +3/h". The new code builds the four pieces "2024-05-01", "Long", "Intraday 64" and "Velocity +3/h", and joining them gives the same text. If changed_at and direction are both absent, both versions start with "- · Neutral · ". The result is the same because the formatting calls and their arguments do not change, only the way their results are combined.

The second line needs more care, because its last part is optional. With confirmation_count 3, confidence 71 and no outcomes, the text must be "Confirmations 3 · Confidence 71%" without a trailing separator. QStringList::join does not skip empty strings, so appending an empty outcome text would produce exactly the dangling dot that the present isEmpty check prevents. I therefore keep that check and let it decide whether the outcomes become a piece at all. The comment beside it has to explain this new reason, since the code there no longer appends the separator itself.

When there are outcomes, timelineOutcomeText returns a text that is already joined, for example "1h ▲0.42% · 24h -". Appending that text as a single piece gives "Confirmations 3 · Confidence 71% · 1h ▲0.42% · 24h -", which is what the present code gives. I could instead split out a function that returns the separate horizon pieces and add those to the list. That would move the whole loop without changing the result, and timelineOutcomeText would still have to return a QString as its declaration says. Because both levels use joinPieces, the separators inside and before the outcomes cannot drift apart.

One edge case in the first line concerns an empty string, which is different from an absent field. If changed_at is present but empty, trendTextOf returns it as it is, and the present line begins with " · ". joinPieces must therefore not filter out empty pieces, because that would silently change this output and also hide a field that was sent. A plain join keeps the leading separator. For the same reason, an absent score still reads as 0 through numberOf. Showing a dash there may be a reasonable wish, but it would change displayed text and belongs in a separate decision.

The rest of the program should not notice any of this. The timeline dialog passes the heading and both detail lines to its widgets as QString values, and the signatures stay the same. The new functions go into the unnamed namespace next to stageOf and numberOf, so no declaration has to change. QStringList is already in use here, so no further include is needed. The comment at the top of the file should mention the shared separator, because that is now the first thing to know before adding a value.

The existing rules test already compares the heading and both detail lines with expected texts, and those expectations should hold without adjustment. The cases that matter most are a complete event, an event without changed_at and direction, and a second line both with and without outcomes. An event with an empty changed_at would also be worth pinning down, because it would catch anyone who later makes joinPieces drop empty pieces. Comparing whole strings is the right check here, since the separators and spaces are exactly what this work touches.

@@ -1,7 +1,8 @@
 /*
  * Turns a lifecycle answer in JSON into the text lines of its events. timelineEvents picks the
  * event objects out of the answer, and the other functions each build one piece of text from a
- * single event, the second detail line taking in the outcome text. Nothing is stored between
+ * single event, the second detail line taking in the outcome text. The detail lines and the
+ * outcome text are lists of pieces joined with one shared separator. Nothing is stored between
  * calls, and absent fields become placeholders instead of errors.
  */
 #include "panels/trends/tracker/lifecycle_timeline_lines.h"
@@ -19,16 +20,34 @@
 
 namespace vantorel {
 namespace {
+// The field as text, or the fallback when it is absent or null. An empty text counts as given.
+QString textOr(const QJsonObject &event, const QString &key, const QString &fallback)
+{
+    return trendFieldPresent(event, key) ? trendTextOf(event.value(key)) : fallback;
+}
+
 // The fallback is the raw code, not a label, so timelineHeading translates it like a stage that
 // was sent.
 QString stageOf(const QJsonObject &event, const QString &key)
 {
-    return trendFieldPresent(event, key) ? trendTextOf(event.value(key)) : u"dormant"_s;
+    return textOr(event, key, u"dormant"_s);
 }
 
 double numberOf(const QJsonObject &event, const QString &key)
 {
     return asDoubleOrZero(event.value(key).toVariant());
+}
+
+// A label and its value as one piece: "Confidence 71%".
+QString labelled(const QString &label, const QString &value)
+{
+    return label + u' ' + value;
+}
+
+// Holds the separator of the detail lines and the outcome text. Empty pieces are not skipped.
+QString joinPieces(const QStringList &pieces)
+{
+    return pieces.join(u" · "_s);
 }
 } // namespace
 
@@ -51,26 +70,27 @@
 
 QString timelineDetailLine1(const QJsonObject &event, const AppLocalizations &l)
 {
-    const QString when = trendFieldPresent(event, u"changed_at"_s) ? trendTextOf(event.value(u"changed_at"_s)) : u"-"_s;
-    const QString side =
-        trendFieldPresent(event, u"direction"_s) ? trendTextOf(event.value(u"direction"_s)) : u"NEUTRAL"_s;
-    return when + u" · "_s + trendDirectionLabel(side, l) + u" · "_s
-           + l.pick(u"Intraday", u"Intrahari", u"日内", u"日內") + u' ' + trendWhole(numberOf(event, u"score"_s))
-           + u" · "_s + l.pick(u"Velocity", u"Kelajuan", u"速度", u"速度") + u' '
-           + trendRateText(numberOf(event, u"velocity"_s));
+    return joinPieces({
+        textOr(event, u"changed_at"_s, u"-"_s),
+        trendDirectionLabel(textOr(event, u"direction"_s, u"NEUTRAL"_s), l),
+        labelled(l.pick(u"Intraday", u"Intrahari", u"日内", u"日內"), trendWhole(numberOf(event, u"score"_s))),
+        labelled(l.pick(u"Velocity", u"Kelajuan", u"速度", u"速度"), trendRateText(numberOf(event, u"velocity"_s))),
+    });
 }
 
 QString timelineDetailLine2(const QJsonObject &event, const AppLocalizations &l)
 {
-    QString line = l.pick(u"Confirmations", u"Pengesahan", u"确认数", u"確認數") + u' '
-                   + QString::number(asIntOrZero(event.value(u"confirmation_count"_s).toVariant())) + u" · "_s
-                   + l.pick(u"Confidence", u"Keyakinan", u"置信度", u"置信度") + u' '
-                   + trendWhole(numberOf(event, u"confidence"_s)) + u'%';
-    // The separator is added only with a non-empty text, so the line never ends in a dangling dot.
+    QStringList pieces{
+        labelled(l.pick(u"Confirmations", u"Pengesahan", u"确认数", u"確認數"),
+                 QString::number(asIntOrZero(event.value(u"confirmation_count"_s).toVariant()))),
+        labelled(l.pick(u"Confidence", u"Keyakinan", u"置信度", u"置信度"),
+                 trendWhole(numberOf(event, u"confidence"_s)) + u'%'),
+    };
+    // An empty text is no piece: joining it would end the line in a dangling dot.
     const QString outcomes = timelineOutcomeText(event);
     if (!outcomes.isEmpty())
-        line += u" · "_s + outcomes;
-    return line;
+        pieces.append(outcomes);
+    return joinPieces(pieces);
 }
 
 QString timelineOutcomeText(const QJsonObject &event)
@@ -88,7 +108,7 @@
         const bool given = !value.isUndefined() && !value.isNull();
         pieces.append(horizon + u"h "_s + (given ? formatSignedPercent(asDoubleOrZero(value.toVariant())) : u"-"_s));
     }
-    return pieces.join(u" · "_s);
+    return joinPieces(pieces);
 }
 
 } // namespace vantorel
